The sign-in fuzz target only ever starts one sign-in per input. `SkillsAuth::run` promises that a second run cancels the one still waiting, yet no input exercises that. A link could therefore reach the wrong sign-in, or an abandoned one could never end, without the fuzzer noticing. Let inputs also start up to three sign-ins that are replaced before the link arrives, both with and without the event loop running in between. Each replaced sign-in must end as cancelled, and the newest must alone get the link or the later cancellation. The paste and hand-over choice must stay as it is.

Today each input makes one `SkillsAuth`, starts one `signIn` task with one `outcome`, and requires `auth.waiting()`. The rest of the input then arrives as a link, by paste or by hand-over depending on the parity of the first byte. If the link is refused, the target calls `auth.cancel()`, and it runs events for at most eight turns until `outcome` is set. So the object under test never holds more than one run in its lifetime.

The contract in `SkillsAuth.h` is wider than that: a second run while one waits cancels the first. This is a natural situation, because a user who loses the browser tab can press connect again. It is also where the state is most delicate, since the old run is finishing while the new one already waits. If the old run cleared the waiting state on its way out, or picked up the link meant for its successor, this target could not tell.

The first byte has room for this, because only `data[0] % 2` is used. I take `data[0] / 2 % 4` as the number of sign-ins that get replaced, and `data[0] / 8 % 2` as the choice to let them end before the link arrives. The parity test stays untouched, so pasting and handing over are selected exactly as before. A separate fuzz target would repeat all the link handling, and taking a second byte would shift the link text in every existing input, so the spare bits are the cheaper place. Saved inputs whose first byte has those bits set will now run a longer scenario, but with the same link.

Each sign-in needs its own outcome, and the coroutine keeps a reference to it, so the storage must not move. I pair the outcome and the task in a small struct that cannot be copied or moved, and keep the structs in a `std::list`, which constructs them in place. The outcome is declared before the task, so it exists when the coroutine starts and is destroyed after the task. A `std::vector` would need to relocate its elements when it grows, which these references do not allow.

The timing choice matters because I do not want to assume how `run` wakes up. It probably waits on the internal `settled` signal, and the cancelled run may resume inside the next call or only in a later turn of the event loop. Without the extra turns, the link can arrive while old runs are still unfinished. With them, the target first requires that exactly the replaced ones are over and that the newest still waits without an outcome.

For a first byte of 0, the present lines start one sign-in and paste the link, and the new lines do the same. For a first byte of 11, the present lines start one sign-in and hand over the link, because 11 is odd. Under the new lines, 11 / 2 % 4 is 1 and 11 / 8 % 2 is 1. One sign-in is therefore started and replaced, its end is awaited, and only then is the link handed to the second.

The final wait has to cover all sign-ins and not just the newest, otherwise a replaced run that hangs would go unnoticed. I keep the limit of eight turns and move the loop into a helper that reports how many are over. After it, all must be over, nothing may wait, and each one except the last must hold `UserCancelled`. The existing checks then apply to the newest through a reference named `outcome`, so none of them is loosened.

These expectations follow from the header's promise, but the body of `run` still has to be checked for one detail. The target requires `waiting()` right after every start, as it already does for a single one, so a replacement must register itself before its first suspension. The comment at the top has to describe the new bits and the new rule, since it is the only description of the input format.

@@ -3,11 +3,18 @@
 // channel's QUrl::fromEncoded, then deliver; first byte odd). A link that is taken ends the
 // sign-in and its query is read by readSkillCallback.
 //
-// Checked: a sign-in always ends (taken, or cancelled afterwards); only a "tavo:" link is
+// Before the link arrives, up to three sign-ins are started and replaced by the next (bits 1
+// and 2 of the first byte); bit 3 lets the replaced ones end before the link arrives.
+//
+// Checked: a sign-in always ends (taken, replaced, or cancelled afterwards); a replaced one
+// ends as cancelled and leaves the newest waiting for the link; only a "tavo:" link is
 // taken and it comes out of run() unchanged; the toast is one of the two wordings.
 
 #include "skills/Skill.h"
 #include "support/FuzzSupport.h"
+
+#include <algorithm>
+#include <list>
 
 using namespace tavo;
 
@@ -16,6 +23,25 @@
 QCoro::Task<> signIn(SkillsAuth& auth, std::optional<SkillsAuth::Outcome>& outcome) {
     outcome =
         co_await auth.run(QUrl(QStringLiteral("https://127.0.0.1:9/authorize")), QStringLiteral("tavo"));
+}
+
+// One sign-in and what came of it. It never moves: the coroutine writes to `outcome`.
+struct SignIn {
+    explicit SignIn(SkillsAuth& auth) : task(signIn(auth, outcome)) {}
+    Q_DISABLE_COPY_MOVE(SignIn)
+
+    std::optional<SkillsAuth::Outcome> outcome; // before `task`, which refers to it
+    QCoro::Task<> task;
+};
+
+// Runs events until `count` sign-ins are over, a few turns at most. Returns how many are.
+size_t drainUntilOver(const std::list<SignIn>& signIns, size_t count) {
+    const auto over = [&signIns] {
+        return size_t(std::ranges::count_if(signIns, [](const SignIn& s) { return s.outcome.has_value(); }));
+    };
+    for (int i = 0; i < 8 && over() < count; ++i)
+        fuzz::drainEvents();
+    return over();
 }
 
 } // namespace
@@ -29,10 +55,19 @@
     if (size == 0) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     SkillsAuth auth([](const QUrl&) { return true; });
-    std::optional<SkillsAuth::Outcome> outcome;
+    const size_t replaced = data[0] / 2 % 4;
+    const bool endBeforeLink = data[0] / 8 % 2 == 1;
     {
-        QCoro::Task<> task = signIn(auth, outcome);
-        TAVO_FUZZ_REQUIRE(auth.waiting());
+        std::list<SignIn> signIns;
+        for (size_t i = 0; i <= replaced; ++i) {
+            signIns.emplace_back(auth);
+            TAVO_FUZZ_REQUIRE(auth.waiting());
+        }
+        const std::optional<SkillsAuth::Outcome>& outcome = signIns.back().outcome;
+        if (endBeforeLink) {
+            TAVO_FUZZ_REQUIRE(drainUntilOver(signIns, replaced) == replaced);
+            TAVO_FUZZ_REQUIRE(auth.waiting() && !outcome);
+        }
         std::optional<QUrl> handed;
         bool taken = false;
         if (data[0] % 2 == 0) {
@@ -43,9 +78,12 @@
         }
         TAVO_FUZZ_REQUIRE(auth.waiting() == !taken);
         if (!taken) auth.cancel();
-        for (int i = 0; i < 8 && !outcome; ++i)
-            fuzz::drainEvents();
-        TAVO_FUZZ_REQUIRE(outcome.has_value() && !auth.waiting());
+        TAVO_FUZZ_REQUIRE(drainUntilOver(signIns, signIns.size()) == signIns.size());
+        TAVO_FUZZ_REQUIRE(!auth.waiting());
+        for (const SignIn& s : signIns) {
+            if (&s != &signIns.back())
+                TAVO_FUZZ_REQUIRE(std::holds_alternative<SkillsAuth::UserCancelled>(*s.outcome));
+        }
         if (!taken) {
             TAVO_FUZZ_REQUIRE(std::holds_alternative<SkillsAuth::UserCancelled>(*outcome));
         } else {
